The size cap cases refuse each node under one cap of 1048576 bytes, often far below what the node needs. A check that compared only part of a node's memory with the cap could still pass most of them. Please make the cases establish the exact byte count at which each listed node is refused, with the text naming the cap in force. Cover a blur whose result is also handed out. Also show that an inner node needing exactly the cap runs, that its parent is then refused, and that evaluation can continue once the cap allows it.

The table in ANodeAboveTheCapIsRefusedWithItsSizesAndTheCap holds five graphs, each with the full refusal text written out, and the loop evaluates all of them under a single CapFor of 1 << 20 bytes. The wording is therefore pinned exactly, but the comparison behind it is tested at only one cap per node. The cap is a limit in bytes, so the interesting value is the one right beside the node's need, and the loop does not go there.

The blur shows the gap best. Its text says that GaussianBlurOp needs 4064912 bytes, of which 768 are the result and 4064144 are working memory. Under a cap of 1048576 the working memory alone is already far too large. If the evaluator printed the right sum but compared only the working memory with the cap, this case would still pass. The inner ZerosOp has a similar slack: it needs 4194304 bytes, four times the cap.

The fix is to evaluate every case a second time under a cap one byte below its need. For the blur that cap is 4064911. The working memory of 4064144 fits under it, and so does the result of 768, so only their sum can cause the refusal. For Interpolate2DOp the cap becomes 1180415. Leaving out its result of 196608, its working memory of 787200 or its copy of 196608 would let the node through, and the test would fail.

The text names the cap, so it can no longer be one fixed string per case. I split it into what belongs to the case and what belongs to the loop: the case gives the operation, the bytes needed and the list of parts, and the loop builds the sentence around them with the cap it has just set. The alternative is a second complete string per case, but that would repeat the same sentence with one number changed and invite the two copies to drift apart.

The existing expectations must survive that split unchanged. For the first case, the operation ZerosOp, a need of 4194304 and a cap of 1048576 give "ZerosOp needs 4194304 bytes, more than the size cap of 1048576 bytes: 4194304 for its result [1, 1, 1024, 1024] FLOAT_32", which is the text the case holds today. In the second pass only the cap differs, so the text reads 4194303 in that place. Comparing the whole string in both passes also checks that the message reports the cap in force.

The cap of 1 << 20 stays as the first of the two values, so no present check is lost. Every listed need lies above it, the smallest being the 1180416 of Interpolate2DOp, so both caps refuse every case. The CapFor object and the CaptureLog move inside the inner loop. Each pass then has its own cap, restored at the end of the pass, and its own log, so a message from the first pass cannot satisfy the log check of the second.

At the tighter caps I have to be sure that the named node is still the one refused. The evaluator runs children before their parents and checks each node before it runs. In the AddOp over ZerosOp case the child comes first, and it is too large by one byte. In the blur case the input is a [1, 3, 8, 8] float tensor of 768 bytes, which passes easily, so the blur is the first node over the cap. Interpolate2DOp reads a byte tensor of 192 elements, which passes as well.

The blur appears only beneath an AddOp, so no case shows a blur's working memory together with a copy handed out. I want the same blur as the root too. Its working memory does not depend on its place in the graph, so the parts are 768, 4064144 and another 768, and the need is 4065680. The order of the parts follows what Interpolate2DOp already shows: result, working memory, copy. Having the two blur cases side by side makes the extra 768 bytes of the root plain.

One byte below the need settles only one side of the limit. On the other side, a cap of exactly the need must let the node run. I do not want to put that into the table loop: at its need, a case would actually execute its kernel, and a blur of 1001 taps over an 8 by 8 image raises questions about padding that have nothing to do with the cap. A separate test with a plain graph is a better place.

That test uses a ZerosOp of [1, 1, 1024, 1024] floats under an AddOp. The inner node needs 4194304 bytes and hands out no copy. At a cap of 4194303 the evaluation raises and the inner node has no result. At 4194304 the inner node runs and holds its result, but the AddOp needs a result of the same size plus the copy, so it is refused and holds nothing. Asking both nodes with has_result tells the two refusals apart without relying on the AddOp's text, which would tie the test to a detail it does not need.

I keep one GraphEvaluator through all the steps, because a refused node is documented to stay queued. After the second refusal, the same evaluator gets a cap of 1 << 30 bytes and must return OK with a memory object of 4194304 bytes. This shows that a graph stopped halfway, with its child already computed, can still finish. It also covers a case that a graph of a single node cannot, because there the refused node has no computed child to resume from.

The needs are stored as std::int64_t, the type the cap setter takes, so subtracting one and building the list of two caps needs no conversion. The new case and the new test use only small tensors, of four megabytes at most, and the refused blur never runs, so the tests should stay quick. What the additions pin down is the sum of the parts, its comparison with the cap to the byte, and which node of a graph the refusal falls on.

@@ -68,48 +68,63 @@
     return "";
 }
 
+// Each node is refused under a cap of 1 MiB and under one a single byte below what it needs: there
+// the sum of all its parts passes the cap, and no smaller sum of them does.
 TEST(SizeCap, ANodeAboveTheCapIsRefusedWithItsSizesAndTheCap) {
     struct Case {
         const char* name;
         std::function<ops::OpHandle()> graph;
-        std::string text;
+        std::string operation;
+        std::int64_t needs;
+        std::string parts;
     };
     const std::vector<Case> cases = {
         {"an inner node's result",
          [] {
              return std::make_shared<ops::AddOp>(zeros({1, 1, 1024, 1024}), 1.0);
          },
-         "ZerosOp needs 4194304 bytes, more than the size cap of 1048576 bytes: 4194304 for its result "
-         "[1, 1, 1024, 1024] FLOAT_32"},
+         "ZerosOp", 4194304, "4194304 for its result [1, 1, 1024, 1024] FLOAT_32"},
         {"the root's result with the copy handed out",
          [] {
              return zeros({1, 1, 512, 512});
          },
-         "ZerosOp needs 2097152 bytes, more than the size cap of 1048576 bytes: 1048576 for its result "
-         "[1, 1, 512, 512] FLOAT_32, 1048576 for the copy handed out"},
+         "ZerosOp", 2097152,
+         "1048576 for its result [1, 1, 512, 512] FLOAT_32, 1048576 for the copy handed out"},
         {"a blur's taps",
          [] {
              return std::make_shared<ops::AddOp>(std::make_shared<ops::GaussianBlurOp>(zeros({1, 3, 8, 8}), 1001), 1.0);
          },
-         "GaussianBlurOp needs 4064912 bytes, more than the size cap of 1048576 bytes: 768 for its result "
-         "[1, 3, 8, 8] FLOAT_32, 4064144 of working memory"},
+         "GaussianBlurOp", 4064912, "768 for its result [1, 3, 8, 8] FLOAT_32, 4064144 of working memory"},
+        {"a blur's taps with the copy handed out",
+         [] {
+             return std::make_shared<ops::GaussianBlurOp>(zeros({1, 3, 8, 8}), 1001);
+         },
+         "GaussianBlurOp", 4065680,
+         "768 for its result [1, 3, 8, 8] FLOAT_32, 4064144 of working memory, 768 for the copy handed out"},
         {"a byte image resized in floats",
          [] {
              return std::make_shared<ops::Interpolate2DOp>(zeros({1, 3, 8, 8}, DataTypeEnum::QUELT_BYTE), 256, 256,
                                                            ml_core::Interpolation::BILINEAR, false, false);
          },
-         "Interpolate2DOp needs 1180416 bytes, more than the size cap of 1048576 bytes: 196608 for its result "
-         "[1, 3, 256, 256] QUELT_BYTE, 787200 of working memory, 196608 for the copy handed out"},
+         "Interpolate2DOp", 1180416,
+         "196608 for its result [1, 3, 256, 256] QUELT_BYTE, 787200 of working memory, 196608 for the copy "
+         "handed out"},
         {"a text canvas", [] { return std::make_shared<ops::WriteTextOp>("a", 400, 200); },
-         "WriteTextOp needs 1200000 bytes, more than the size cap of 1048576 bytes: 240000 for its result "
-         "[1, 3, 200, 400] QUELT_BYTE, 720000 of working memory, 240000 for the copy handed out"},
-    };
-    const CapFor cap(1 << 20);
+         "WriteTextOp", 1200000,
+         "240000 for its result [1, 3, 200, 400] QUELT_BYTE, 720000 of working memory, 240000 for the copy "
+         "handed out"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        quelt::Logging::CaptureLog log;
-        EXPECT_EQ(refusal(c.graph()), c.text);
-        EXPECT_TRUE(log.contains(c.text, spdlog::level::err));
+        for (const std::int64_t bytes : {std::int64_t{1} << 20, c.needs - 1}) {
+            const std::string text = c.operation + " needs " + std::to_string(c.needs) +
+                                     " bytes, more than the size cap of " + std::to_string(bytes) +
+                                     " bytes: " + c.parts;
+            const CapFor cap(bytes);
+            quelt::Logging::CaptureLog log;
+            EXPECT_EQ(refusal(c.graph()), text);
+            EXPECT_TRUE(log.contains(text, spdlog::level::err));
+        }
     }
 }
 
@@ -128,6 +143,33 @@
     EXPECT_EQ(code, ReturnCode::OK);
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory->get_memory_size(), 262144);
+}
+
+// An inner node hands out no copy: a cap of exactly its result lets it run, and its parent, with a
+// result as large and the copy of it, is refused. With more room the same evaluator goes on.
+TEST(SizeCap, AnInnerNodeOfExactlyTheCapRunsAndItsParentIsRefused) {
+    const ops::OpHandle inner = zeros({1, 1, 1024, 1024});
+    const ops::OpHandle root = std::make_shared<ops::AddOp>(inner, 1.0);
+    const auto inner_node = std::dynamic_pointer_cast<quelt::NodeOp>(inner->node);
+    const auto root_node = std::dynamic_pointer_cast<quelt::NodeOp>(root->node);
+    ASSERT_TRUE(inner_node && root_node);
+    GraphEvaluator evaluator(root);
+    {
+        const CapFor cap(4194304 - 1);
+        EXPECT_THROW(evaluator.evaluateToRawMemory(), ml_core::MessageToUserException);
+        EXPECT_FALSE(inner_node->has_result());
+    }
+    {
+        const CapFor cap(4194304);
+        EXPECT_THROW(evaluator.evaluateToRawMemory(), ml_core::MessageToUserException);
+        EXPECT_TRUE(inner_node->has_result());
+        EXPECT_FALSE(root_node->has_result());
+    }
+    const CapFor cap(std::int64_t{1} << 30);
+    const auto [code, memory] = evaluator.evaluateToRawMemory();
+    EXPECT_EQ(code, ReturnCode::OK);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->get_memory_size(), 4194304);
 }
 
 TEST(SizeCap, TheSetterTakesBytesAndZeroOrLessRestoresTheDefault) {
